The benchmark times each synthetic track only with the vector variant picked when the library loads. On one machine there is no way to see what the SSE variants gain over the scalar code, or whether they find the same tempo and beats.

Running the benchmark with `--variants` as its first argument should also measure both tracks with each variant the processor supports. For each variant it should give the analysis time, the speed relative to scalar, the tempo and the beat count, after the usual figures. Without that argument the output should stay as it is.

Today `measure` does two jobs at once: it runs a track three times and it prints ten figures about it. `main` calls it once for the clicks and once for the drums, and then returns. None of these lines selects a vector variant, so both tracks are timed with whatever variant is active at that point. From the rest of the program I know that this variant is chosen once, when the library is loaded, from the processor's feature flags.

So on a processor that supports SSE4.1, the `sse41` code is the only code that gets measured, although `variantNames` lists five variants. To learn what `sse2` costs on that machine, somebody has to alter the program or find an older processor. A comparison across two machines also mixes the processor's own speed into the result. The figure worth having is the ratio between variants on one machine and one track.

The vector header already declares what I need. `dspForceVariant` switches to a given index and returns false when the processor cannot run it, and `dspVariantIndex` tells which one is active. The force function is described there as not exported and meant for tests. The benchmark already reads a `TrackAnalysis` object directly, which is not part of the exported interface either, so it is probably linked in a way that reaches such internal functions. That link step is the one thing I still have to check in the build.

The simplest approach would be to call `measure` again for every variant under a longer name. That would repeat `track_seconds`, `sample_rate_hz` and `true_bpm` for each variant, although these do not depend on the variant at all. It would also leave the relative speed to the reader, because `measure` returns nothing. I prefer to separate running from printing: `analyse` runs the track three times and returns a small `Figures` struct, while `measure` keeps the printing. The timing loop itself needs no change, because its local variables simply become the returned values.

`measureVariants` then walks the indexes from `dspVariantScalar` up to but not including `dspVariantCount` and skips each index that `dspForceVariant` refuses. I prefer asking for each index to looping up to the detected variant, because the refusal is already the documented rule for what the processor can run. The switch happens before `analyse` is called, so every handle is created, fed and released under a single variant. No filter state is carried from one implementation to another.

The scalar variant comes first in that order, so its time is known before any other variant needs it as a reference. The relative speed is the scalar time divided by the variant's own time, so a value above 1 means faster than scalar. For scalar itself the line prints 1.00, which looks redundant but gives every variant the same four lines. If scalar were ever refused, the ratio would print as 0.00; I expect that never happens, since scalar code needs no processor feature.

I keep this behind `--variants` because the cost is considerable. A plain run analyses two tracks three times each, which is six analyses. On a processor that supports all five variants the comparison adds five times six, so the total becomes 36. Someone who only wants the usual figures should not wait for that, and a script that reads the present output should not meet unexpected names. Any other argument is still ignored, just as all arguments are today.

Take such a processor as the first example. At present the program prints ten lines for `clicks_120bpm_44k` and ten for `drums_124bpm_48k`, and passing `--variants` changes nothing. With the new code, `--variants` adds four lines for each of five variants on each of two tracks, which is 40 more lines, starting with `clicks_120bpm_44k_scalar_analysis_ms`. On a processor that stops at `ssse3`, the `sse41` index is refused and 32 lines are added.

For the arithmetic, assume that the fastest scalar run of the clicks takes 600.0 ms and the fastest `sse2` run takes 300.0 ms. Then `clicks_120bpm_44k_sse2_speed_vs_scalar` prints 2.00, and the scalar line prints 1.00. The present lines cannot give either number, because they know a single time per track. I print the tempo and beat count beside the time because a variant that is fast but finds another tempo is no gain. I do not make a difference an error: whether the variants must agree to the last digit is a matter for the library's tests, and here the two values only need to stand side by side.

The order of the output matters too. I run the comparison after both `measure` calls, so the usual figures come first and are taken before any variant has been forced. `measureVariants` remembers the active variant on entry and puts it back at the end, so the drums comparison starts from the same state as the clicks comparison. The new lines go through `report` like the others, which keeps them apart from anything the library writes to stdout.

A check of this should pin down three things. Without arguments, the set and order of names must be the same as now. With `--variants`, the same lines must come first, followed by four lines per supported variant and track. Each `_scalar_speed_vs_scalar` line must read 1.00. The times themselves vary from run to run, so I would not compare them with fixed values. The comment at the top also has to describe the option, since that is where a reader learns what the program prints.

@@ -2,6 +2,10 @@
 // figure: the time to feed and analyse a three-minute track, the frame rate that makes, and what
 // the analysis found. Each track is run three times; the fastest run counts. The library's own
 // progress lines are kept off the figures.
+//
+// With --variants as the first argument both tracks are then run again, three times with each
+// vector variant the processor supports. Each variant's time, its speed relative to the scalar
+// variant, its tempo and its beat count follow the usual figures.
 #include "SyntheticAudio.h"
 #include "TrackAnalysis.h"
 #include "VectorOps.h"
@@ -24,7 +28,16 @@
 // Indexed by dspVariantIndex(), so the names must stay in the order of the variant indexes.
 const char* const variantNames[dspVariantCount] { "scalar", "sse2", "sse3", "ssse3", "sse41" };
 
-void measure (const std::string& name, const SyntheticAudio& audio, int32_t trueBpm)
+// What the three runs of a track give: the time of the fastest and the results of the last.
+struct Figures
+{
+    double bestMs;
+    int32_t bpmTimes100, beats, votePeak;
+    size_t candidates;
+};
+
+// Runs the track three times with the vector variant in use.
+Figures analyse (const SyntheticAudio& audio)
 {
     std::vector<float> left = audio.getLeft(), right = audio.getRight();
     const int32_t total = audio.frameCount();
@@ -61,6 +74,15 @@
         BA_Release (h);
     }
 
+    return { best, bpmTimes100, beats, votePeak, candidates };
+}
+
+void measure (const std::string& name, const SyntheticAudio& audio, int32_t trueBpm)
+{
+    const Figures figures = analyse (audio);
+    const double best = figures.bestMs;
+    const int32_t total = audio.frameCount();
+    const int32_t rate = audio.getSampleRate();
     const double seconds = static_cast<double> (total) / rate;
     std::fprintf (report, "%s_track_seconds: %.1f\n", name.c_str(), seconds);
     std::fprintf (report, "%s_sample_rate_hz: %d\n", name.c_str(), rate);
@@ -68,14 +90,41 @@
     std::fprintf (report, "%s_analysis_ms: %.1f\n", name.c_str(), best);
     std::fprintf (report, "%s_frames_per_second: %.0f\n", name.c_str(), total / (best / 1000.0));
     std::fprintf (report, "%s_realtime_factor: %.1f\n", name.c_str(), seconds / (best / 1000.0));
-    std::fprintf (report, "%s_vote_peak_bpm: %d\n", name.c_str(), votePeak);
-    std::fprintf (report, "%s_candidates: %zu\n", name.c_str(), candidates);
-    std::fprintf (report, "%s_bpm_times100: %d\n", name.c_str(), bpmTimes100);
-    std::fprintf (report, "%s_beats: %d\n", name.c_str(), beats);
+    std::fprintf (report, "%s_vote_peak_bpm: %d\n", name.c_str(), figures.votePeak);
+    std::fprintf (report, "%s_candidates: %zu\n", name.c_str(), figures.candidates);
+    std::fprintf (report, "%s_bpm_times100: %d\n", name.c_str(), figures.bpmTimes100);
+    std::fprintf (report, "%s_beats: %d\n", name.c_str(), figures.beats);
+}
+
+// Analyses the track with each variant the processor supports, then puts back the one that was in
+// use. Scalar comes first, so its time is there for the others to be compared with.
+void measureVariants (const std::string& name, const SyntheticAudio& audio)
+{
+    const int32_t inUse = dspVariantIndex();
+    double scalarMs = 0.0;
+
+    for (int32_t variant = dspVariantScalar; variant < dspVariantCount; ++variant)
+    {
+        if (! dspForceVariant (variant))
+            continue;
+
+        const Figures figures = analyse (audio);
+        const std::string prefix = name + "_" + variantNames[variant];
+
+        if (variant == dspVariantScalar)
+            scalarMs = figures.bestMs;
+
+        std::fprintf (report, "%s_analysis_ms: %.1f\n", prefix.c_str(), figures.bestMs);
+        std::fprintf (report, "%s_speed_vs_scalar: %.2f\n", prefix.c_str(), scalarMs / figures.bestMs);
+        std::fprintf (report, "%s_bpm_times100: %d\n", prefix.c_str(), figures.bpmTimes100);
+        std::fprintf (report, "%s_beats: %d\n", prefix.c_str(), figures.beats);
+    }
+
+    dspForceVariant (inUse);
 }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
     // Flushing first keeps anything already buffered for stdout from being lost or written after
     // the redirect.
@@ -98,5 +147,12 @@
     drums.addDrumPattern (0.0, 124.0, 93, 0.2);
     drums.extendTo (180.0);
     measure ("drums_124bpm_48k", drums, 124);
+
+    if (argc > 1 && std::string (argv[1]) == "--variants")
+    {
+        measureVariants ("clicks_120bpm_44k", clicks);
+        measureVariants ("drums_124bpm_48k", drums);
+    }
+
     return 0;
 }
